The buffered line reader promises the same lines as the direct read_text_line call, also when the file changes between calls. The tests for changing files check only the buffered reader, against fixed strings, and only in the one-byte encoding with the default piece size. Compare both ways of reading at each call there, and check the buffered reader's position too. Also cover data arriving in an unread line or inside a UTF-16 character, growth after truncation, rewrites with other line ends, and seeded random appends in several encodings and piece sizes. Existing checks must stay.

The Changes fixture holds one descriptor and one TEXT_LINE_READER. Its next() calls the buffered overload of read_text_line and returns the line, and the tests compare that string with a literal. The direct read_text_line call on a descriptor never runs while a file is changing. So the promise that both give the same lines at the same moment is checked here only through values that somebody worked out by hand.

That promise matters most for changing files. The header says that the reader keeps what it read ahead, and that it reads the file again when the size or the modification time differs from what it recorded. A mistake in that logic shows only if the file is altered between two calls. The direct call keeps no data of its own, so it is the natural reference for what the right answer is at that moment.

The fixture is also narrow in its inputs. start() passes an empty encoding and leaves the piece at its default of 65536 bytes, while the files in these tests are under twenty bytes long. Hence no changing file is ever read in characters of two or four bytes, and none is longer than one piece. Those are the situations where the end of the buffered data can fall inside a character or inside a line.

I want next() itself to make the comparison, so that each test built on the fixture gets it without extra work. The fixture opens the file a second time and makes the direct call on that descriptor just before it calls the reader. A shared descriptor would not do, because the direct call moves the file position and the reader also works on its descriptor. Both descriptors stay open across the changes, as the single one does today.

An alternative is to call both() after each change, since it already compares the two ways of reading. However, both() opens the file anew and reads it from the start, so its reader never holds data from before the change. It would compare two fresh reads and miss exactly the stale buffer that these tests are about. The two have to stay open side by side.

next() can also check the reader's position. The header describes that field as the offset just after the last line returned, and every test here starts at offset 0. The sum of the returned lengths must therefore equal reader_.position after each call, also after a call that reports the end of the file. Today only RewrittenInPlace looks at the position, once, where it expects 14. That check stays as it is.

The first new fixed case is data that arrives in a line not yet returned. With "a\nb" in the file, the first call gives "a\n", and the reader has probably buffered the "b" as well. If "c\nd\r" is then appended, the next call must give "bc\n". If a lone LF follows before the next call, that call must give "d\r\n" as one line. The existing Appended test covers the opposite order, in which the unfinished "b" is returned first and the late LF comes alone.

The same idea in UTF-16 splits a character. The file starts as the bytes of "a", LF and only the first byte of "b", which makes 5 bytes. The first call returns 4 of them. Then the second byte of "b" and the first byte of a CR arrive, so the next call must return the two bytes of "b" and leave the half CR alone. When the rest of the CR and a whole LF follow, the two characters come as one line end of 4 bytes.

Truncated ends today with the file cut to 3 bytes and an empty result. It does not say what happens when the file grows again. The position is still 8 at that point. After ten bytes "ABCDEFGHI\n" are appended at offset 3, the file has 13 bytes, and reading from offset 8 gives "FGHI\n". A reader that moved its position back to the new end would start at offset 3 and return the whole ten bytes instead.

For rewriting I take a conversion of line ends, as an editor might do it. "one\ntwo\nthree\n" has 14 bytes, and after "one\n" the position is 4. The same text with CR LF has 17 bytes, and offset 4 is now the LF of the first line end. Both ways must therefore give "\n", then "two\r\n" and "three\r\n". Emptying the file must then give an end of file, and text that reaches past offset 17 must be read from there.

These fixed cases cannot reach every meeting of a piece end, a CR LF and an append, so I also want a random test. It starts from a random file, mixes a few calls with random appends, and reads the rest at the end. Besides the comparison in next(), the joined lines must equal all the bytes that were written. That catches a fault that both ways might share, such as a lost byte. It uses the empty encoding, UTF-16 and UTF-32 with pieces of 4, 5, 13 and 64 bytes, so that a piece always holds at least one character.

The changes have to be chosen with the reader's change detection in mind. A rewrite that keeps the size is noticed only by the modification time, and two writes in quick succession may get the same time on some file systems. Such a test could fail now and then without any fault in the reader. The random test therefore only appends, so each real change gives a size that the file has not had before, and the fixed rewrites change the size as well. The random test also appends only whole characters, because the header does not say where the direct call leaves the position when it returns 0 with part of a character remaining.

RandomContentAgrees already builds text rich in CR and LF from a small alphabet. The new test needs the same text with wider characters, so that generator moves into the Files fixture with the character width as a parameter. With a width of 1 it draws from the random generator in the same order as before: first the count, then one number per character. The seed 7 therefore still gives the same files.

Two details of the fixture need care. The random test calls start() several times in one test, so start() must replace reader_ with a fresh object and set the count of returned bytes back to 0. The final reading loop must also end when something is wrong. It stops at an empty line or once enough bytes are collected, and the "<error>" text counts as bytes, so a lasting error cannot keep it running. The encoding and the piece get defaults in start(), and the existing tests can keep calling it with the bytes alone.

@@ -21,7 +21,8 @@
 // buffered TEXT_LINE_READER, and the two results are compared. The Files fixture gives each test a
 // scratch folder and the helpers that write a file, open it and collect its lines. Its both() runs
 // the two readers over the same file and returns the lines, so that fixed cases can check them
-// further. The Changes fixture keeps one reader open while the file is altered between calls.
+// further. The Changes fixture keeps one reader of each kind open while the file is altered between
+// calls, and compares the two at every call.
 std::string utf8_path(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -94,6 +95,17 @@
   }
   std::vector<std::string> both(const std::string& bytes, size_t piece, const char* encoding) {
     return both(write("both.txt", bytes), piece, encoding);
+  }
+
+  // Fewer than `most` characters of `width` bytes each, low byte first, many of them line ends.
+  static std::string random_text(std::mt19937& rng, unsigned most, size_t width) {
+    const char alphabet[] = {'a', '\r', '\n', '\0', 'b', '\r', '\n'};
+    std::string bytes;
+    for (int i = static_cast<int>(rng() % most); i > 0; i--) {
+      bytes += alphabet[rng() % sizeof(alphabet)];
+      bytes.append(width - 1, '\0');
+    }
+    return bytes;
   }
 
   fs::path dir_;
@@ -161,15 +173,12 @@
 TEST_F(Files, RandomContentAgrees) {
   // The fixed seed gives the same files on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const char alphabet[] = {'a', '\r', '\n', '\0', 'b', '\r', '\n'};
   const char* encodings[] = {"", "UTF-16", "UTF-16BE", "UTF-32", "UTF-32BE"};
   // Pieces of 1 to 3 bytes cannot hold a UTF-32 character. The test does not say what comes back
   // then, only that both readers agree on it.
   const size_t pieces[] = {1, 2, 3, 5, 8, 13, 64};
   for (int round = 0; round < 12; round++) {
-    std::string bytes;
-    for (int i = static_cast<int>(rng() % 300); i > 0; i--) bytes += alphabet[rng() % 7];
-    fs::path path = write("random.txt", bytes);
+    fs::path path = write("random.txt", random_text(rng, 300, 1));
     for (const char* encoding : encodings) {
       for (size_t piece : pieces) both(path, piece, encoding);
     }
@@ -188,24 +197,45 @@
   EXPECT_EQ("y\n", lines[99998]);
 }
 
-// The reader against the file as it is at each call.
+// Both ways of reading against the file as it is at each call. Each has a descriptor of its own,
+// which stays open while the file changes.
 class Changes : public Files {
  protected:
-  void start(const std::string& bytes) {
+  void start(const std::string& bytes, const char* encoding = "", size_t piece = TEXT_LINE_PIECE) {
     path_ = write("changing.txt", bytes);
+    encoding_ = encoding;
+    piece_ = piece;
+    consumed_ = 0;
+    stateless_file_ = SCOPED_FILE(open(path_));
+    ASSERT_GE(stateless_file_.fd, 0);
     file_ = SCOPED_FILE(open(path_));
-    // The reader is given the bare descriptor, so file_ has to stay open for as long as reader_ is
-    // used.
-    ASSERT_EQ(SUCCEED, text_line_reader_init(&reader_, file_.fd, ""));
-  }
+    // A test may start more than once, so the reader must keep nothing of an earlier file. It is
+    // given the bare descriptor, so file_ has to stay open for as long as reader_ is used.
+    reader_ = TEXT_LINE_READER();
+    ASSERT_EQ(SUCCEED, text_line_reader_init(&reader_, file_.fd, encoding, piece));
+  }
+  // The next line of the buffered reader, after checking that the stateless call gives the same.
   // A line has at least one byte, its line end included, so an empty string can only mean the end
   // of the file.
   std::string next() {
+    std::vector<char> buffer(piece_);
+    int n = read_text_line(stateless_file_.fd, buffer.data(), buffer.size(), encoding_);
+    std::string stateless =
+        n < 0 ? "<error>" : std::string(buffer.data(), static_cast<size_t>(n));
     std::string_view line;
-    int n = read_text_line(&reader_, &line);
-    return n < 0 ? "<error>" : std::string(line);
+    n = read_text_line(&reader_, &line);
+    std::string buffered = n < 0 ? "<error>" : std::string(line);
+    EXPECT_EQ(stateless, buffered);
+    // Reading starts at offset 0, so the position is the sum of the lengths returned.
+    if (n > 0) consumed_ += static_cast<size_t>(n);
+    EXPECT_EQ(consumed_, reader_.position);
+    return buffered;
   }
   fs::path path_;
+  std::string encoding_;
+  size_t piece_ = TEXT_LINE_PIECE;
+  uint64_t consumed_ = 0;
+  SCOPED_FILE stateless_file_;
   SCOPED_FILE file_;
   TEXT_LINE_READER reader_;
 };
@@ -223,8 +253,37 @@
   EXPECT_EQ("", next());
 }
 
+// Bytes that arrive before the unfinished line is asked for belong to that line, although its
+// start may be buffered already. An LF joins its CR only if the CR was not returned yet.
+TEST_F(Changes, AppendedToAnUnreadLine) {
+  start("a\nb");
+  EXPECT_EQ("a\n", next());
+  write("changing.txt", "c\nd\r", true);
+  EXPECT_EQ("bc\n", next());
+  write("changing.txt", "\n", true);
+  EXPECT_EQ("d\r\n", next());
+  write("changing.txt", "e\r", true);
+  EXPECT_EQ("e\r", next());
+  write("changing.txt", "\n", true);
+  EXPECT_EQ("\n", next());
+  EXPECT_EQ("", next());
+}
+
+// Each write ends inside a character, first in the b and then in the CR. The half CR is left for
+// the call after it is complete.
+TEST_F(Changes, AppendedInsideACharacter) {
+  start("a\0\n\0b"s, "UTF-16");
+  EXPECT_EQ("a\0\n\0"s, next());
+  write("changing.txt", "\0\r"s, true);
+  EXPECT_EQ("b\0"s, next());
+  write("changing.txt", "\0\n\0"s, true);
+  EXPECT_EQ("\r\0\n\0"s, next());
+  EXPECT_EQ("", next());
+}
+
 // After line1 the position is 6, so a cut to 8 bytes leaves "li". A cut to 3 puts the end before
-// the position, which counts as end of file and not as an error.
+// the position, which counts as end of file and not as an error. The position stays at 8, so when
+// the file grows to 13 bytes, reading goes on from offset 8.
 TEST_F(Changes, Truncated) {
   start("line1\nline2\nline3\n");
   EXPECT_EQ("line1\n", next());
@@ -232,6 +291,9 @@
   EXPECT_EQ("li", next());
   EXPECT_EQ("", next());
   fs::resize_file(path_, 3);
+  EXPECT_EQ("", next());
+  write("changing.txt", "ABCDEFGHI\n", true);
+  EXPECT_EQ("FGHI\n", next());
   EXPECT_EQ("", next());
 }
 
@@ -245,6 +307,54 @@
   EXPECT_EQ("ZZ\n", next());
   EXPECT_EQ("", next());
   EXPECT_EQ(14u, reader_.position);
+}
+
+// With CR LF the first line is a byte longer, so offset 4 is now its LF. Every rewrite changes the
+// size, since two quick writes may get the same modification time.
+TEST_F(Changes, RewrittenWithOtherLineEnds) {
+  start("one\ntwo\nthree\n");
+  EXPECT_EQ("one\n", next());
+  write("changing.txt", "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ("\n", next());
+  EXPECT_EQ("two\r\n", next());
+  EXPECT_EQ("three\r\n", next());
+  write("changing.txt", "");
+  EXPECT_EQ("", next());
+  write("changing.txt", std::string(17, 'x') + "end\n");
+  EXPECT_EQ("end\n", next());
+}
+
+// A file that grows by whole characters while it is read. next() compares the two ways of reading;
+// the lines together must also be all that was written.
+TEST_F(Changes, RandomAppendsAgree) {
+  std::mt19937 rng(11);
+  const struct {
+    const char* name;
+    size_t width;
+  } encodings[] = {{"", 1}, {"UTF-16", 2}, {"UTF-32", 4}};
+  // Every piece holds at least one character of the widest encoding.
+  const size_t pieces[] = {4, 5, 13, 64};
+  for (const auto& encoding : encodings) {
+    for (size_t piece : pieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + " encoding '" + encoding.name + "'");
+      std::string written = random_text(rng, 40, encoding.width);
+      std::string seen;
+      start(written, encoding.name, piece);
+      for (int round = 0; round < 20; round++) {
+        for (int calls = static_cast<int>(rng() % 6); calls > 0; calls--) seen += next();
+        std::string more = random_text(rng, 12, encoding.width);
+        write("changing.txt", more, true);
+        written += more;
+      }
+      while (seen.size() < written.size()) {
+        std::string line = next();
+        if (line.empty()) break;
+        seen += line;
+      }
+      EXPECT_EQ(written, seen);
+      EXPECT_EQ("", next());
+    }
+  }
 }
 
 TEST_F(Files, OpenByUtf8Path) {
